A wildcard replacement often keeps the tags it searches for, as when `<b>*</b>` becomes `<b><i>*</i></b>`. ReplaceWildcard then runs its restart loop up to the work limit, discards that text, and makes each replacement once in a further pass. That pass also lower-cases a full copy of every match it skips, and skipped matches can overlap, so large texts get slow. When the new left and right texts already contain a complete match, go directly to the single-replacement result. In that pass, don't copy skipped matches whose length rules them out. Resulting texts and match counts must stay the same.

ReplaceWildcard has three stages today. It calls ReplaceOnePass with `exact` true, runs ReplaceByLoop if that returns nullopt, and calls ReplaceOnePass with `exact` false if the loop returns nullopt as well. The order is sensible when nothing is known about the replacement. It is wasteful when the replacement text alone shows that the loop cannot end.

Take the text `<b>a</b>`, the search `<b>*</b>` and the replacement `<b><i>*</i></b>`. The exact pass finds the match, builds a window around the replacement, finds `<b>` in it and gives up. The loop then turns the text into `<b><i>a</i></b>`, which matches again, then into `<b><i><i>a</i></i></b>`, and so on. It stops only when its work limit is used up, which its comment gives as a few times the text's length plus a margin. All of that text is thrown away, and the last pass returns `<b><i>a</i></b>` with one match.

The final pass has a cost problem of its own. ReplaceOnePass calls LCase on the whole match before it knows whether the match will be replaced or passed over. The check against `key_budget` returns nullopt only under `exact`. Without `exact`, the budget merely sinks to zero through `std::min` and stops nothing. Passed-over matches can overlap, because the search continues at `a + 1`, so one distant right part can be copied again for each left part before it.

A concrete input is `<b>a</b>`, then `<B>` a thousand times, then `x</b>`, with the same search and replacement. After the first match, each `<B>` differs in case from the left part and runs to the same closing tag. The keys are 3005, 3002 and so on down to 8 characters long, which is 1,506,500 characters lower-cased for matches that are all passed over. The cost grows with the square of the number of left parts.

The first half of the solution is a test on WildcardParts alone, MakesMatchAgain. If every replacement contains the left part in its own case, then at least one character, then the right part, the loop always has something left to do. Each round replaces the match it has just found, so a fresh replacement is in the text afterwards, and the next case-sensitive search for the left part succeeds. A right part is also certain to follow.

A match can sit in the replacement in three ways that do not depend on the run: wholly in `new_left`, wholly in `new_right`, or with the left part in `new_left` and the right part in `new_right`. In the third case the run lies between them, and the wildcard matches at least one character, so the minimum length is met. The left part has to be compared with case and the right part without it, because that is how the loop looks for them after its first round.

The test must not claim too much. If `new_left` is `<B>` while the left part is `<b>`, the replacement matches only when case is ignored, and the loop's later search will not find it. MakesMatchAgain says false there and the existing route decides. It also says false where a left part forms only together with the run or the surrounding text. Such a loop may or may not end, so the work limit still has to settle it.

When the test is true, I can skip the exact pass as well as the loop. If the text has no match, both passes return it unchanged with a count of zero. If it has one, the exact pass is bound to give up at the first match, because its window includes the replacement and the replacement includes the left part. When the text has a match, the present route therefore always ends in the non-exact pass for such parts, and going there directly gives the same text and count.

The second half is to separate the two behaviours that `exact` selects. The flag guards the key budget, the record of passed matches, the check against that record and the window test, so hardly any of that bookkeeping serves the non-exact pass. I give the non-exact pass its own function, ReplaceEachOnce, which returns a plain std::string because it cannot give up. ReplaceOnePass loses the parameter and always makes its checks.

In ReplaceEachOnce, after the first match, a left part in another case matters only if its match equals one already replaced, ignoring case. LCase folds ASCII letters without changing the length, so equal keys have equal lengths. I keep a set of the lengths already replaced and look up `e - a` before building a key. In the example above, only the first match and the last `<B>x</b>` get a key, both 8 characters long. The last one lower-cases to `<b>x</b>`, which is not `<b>a</b>`, so it is passed over as today.

I considered applying `key_budget` to the non-exact pass too, but it has no further fallback, so running out would mean skipping a lookup and possibly missing a match that should be replaced. The length check never changes a decision. It is not a strict linear bound, since many passed-over matches could share lengths with replaced ones, but it removes the copies that cannot lead to a hit. A rolling hash would be tighter, yet it is a lot of machinery for this pass.

The search for the right part can also be simpler in the new function. The left parts are visited in increasing order, so the last right part found remains the next one until the required start, `s + 1`, has passed it. One stored position, `right_at`, is enough, and starting it at 0 forces the first lookup. If `s + 1` lies beyond the end of the text, the position becomes npos and the pass ends, because no later left part can have a right part either.

The callers need no change. The search and replace tool calls ReplaceWildcard with the text, the parts and the count pointer, and that signature stays as it is. The tests compare its output with a literal version of the loop, so the route through ReplaceOnePass and ReplaceByLoop has to keep its decisions. I only drop the flag there, and `key_budget` can then be reduced by `e - a` directly, since the line before it has ruled out a larger value.

A test should pin down the wrap example with its result and a count of one, plus a complete match inside `new_left` alone and inside `new_right` alone. It should include a replacement whose left part differs only in case, to show that this still takes the old route. For ReplaceEachOnce, `<b>a</b><B>A</B>` with the wrap should give `<b><i>a</i></b>` twice and a count of two, because a later match that is equal ignoring case is replaced as the first one was. The text with many `<B>` should keep everything after the first match unchanged.

@@ -80,12 +80,11 @@
 // That is what the loop that starts again from the start after every
 // replacement does, as long as its replacements cannot meet: a replacement
 // makes no left part, no replacement covers the start of another possible
-// match, and no match passed over comes back later as text to replace. With
-// `exact` the pass gives up (nullopt) at the first place where that is not
-// sure, so that the loop itself can be run; without it every replacement is
-// made once and the search goes on after it.
+// match, and no match passed over comes back later as text to replace. The
+// pass gives up (nullopt) at the first place where that is not sure, so that
+// the loop itself can be run.
 std::optional<std::string> ReplaceOnePass(std::string_view text, const WildcardParts& parts,
-                                          bool exact, int* matches) {
+                                          int* matches) {
   const std::string_view left = parts.old_left, right = parts.old_right;
   *matches = 0;
   std::string out;
@@ -116,23 +115,21 @@
       break;
     }
     const std::size_t e = right_at + right.size();
-    if (exact && e - a > key_budget) {
+    if (e - a > key_budget) {
       return std::nullopt;
     }
-    key_budget -= std::min(key_budget, e - a);
+    key_budget -= e - a;
     std::string key = LCase(text.substr(a, e - a));
     const bool starts_match = *matches == 0 || text.compare(a, left.size(), left) == 0;
     auto earlier = replaced.find(key);
     if (earlier == replaced.end() && !starts_match) {
-      if (exact) {
-        passed_end = std::max(passed_end, e);
-        passed.insert(std::move(key));
-      }
+      passed_end = std::max(passed_end, e);
+      passed.insert(std::move(key));
       search = a + 1;
       continue;
     }
     if (earlier == replaced.end()) {
-      if (exact && passed.contains(key)) {
+      if (passed.contains(key)) {
         return std::nullopt;  // the loop replaces the place passed over too
       }
       std::string own = parts.new_left;
@@ -142,20 +139,85 @@
     }
     const std::string& replacement = earlier->second;
     out.append(text, copied, a - copied);
-    if (exact) {
-      // A place passed over that reaches into this match; another left part
-      // inside the match; a left part in or across the replacement.
-      const std::size_t reach = std::min(text.size(), e + left.size() - 1);
-      std::string window = out.substr(out.size() - std::min(left.size() - 1, out.size()));
-      window += replacement;
-      window.append(text, e, left.size() - 1);
-      if (a < passed_end || FindNoCase(text.substr(0, reach), left, a + 1) != std::string::npos ||
-          FindNoCase(window, left) != std::string::npos) {
-        return std::nullopt;
-      }
+    // A place passed over that reaches into this match; another left part
+    // inside the match; a left part in or across the replacement.
+    const std::size_t reach = std::min(text.size(), e + left.size() - 1);
+    std::string window = out.substr(out.size() - std::min(left.size() - 1, out.size()));
+    window += replacement;
+    window.append(text, e, left.size() - 1);
+    if (a < passed_end || FindNoCase(text.substr(0, reach), left, a + 1) != std::string::npos ||
+        FindNoCase(window, left) != std::string::npos) {
+      return std::nullopt;
     }
     ++*matches;
     out += replacement;
+    copied = search = e;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// Whether every replacement holds a match itself, whatever its run is: the
+// left part in its own case and, after at least one more character, the
+// right part. The loop then finds a match after every replacement, so it
+// never ends once it has made one.
+bool MakesMatchAgain(const WildcardParts& parts) {
+  const auto holds_match = [&parts](std::string_view text) {
+    const std::size_t a = text.find(parts.old_left);
+    if (a == std::string_view::npos || a + parts.old_left.size() + 1 > text.size()) {
+      return false;
+    }
+    return FindNoCase(text, parts.old_right, a + parts.old_left.size() + 1) !=
+           std::string_view::npos;
+  };
+  return holds_match(parts.new_left) || holds_match(parts.new_right) ||
+         (parts.new_left.find(parts.old_left) != std::string::npos &&
+          FindNoCase(parts.new_right, parts.old_right) != std::string_view::npos);
+}
+
+// The result where the loop never ends: matches are chosen and replaced as
+// in the pass above, but every replacement is made once, whatever it makes,
+// and the search goes on after it.
+std::string ReplaceEachOnce(std::string_view text, const WildcardParts& parts, int* matches) {
+  const std::string_view left = parts.old_left, right = parts.old_right;
+  *matches = 0;
+  std::string out;
+  std::size_t copied = 0;    // text before this is in `out`
+  std::size_t search = 0;    // where the next left part is looked for
+  std::size_t right_at = 0;  // the last right part found
+  // Each matched text (lower case) and what replaced it first. Matches passed
+  // over may overlap each other, so their texts are only copied and looked up
+  // when a text of the same length was replaced.
+  std::unordered_map<std::string, std::string> replaced;
+  std::unordered_set<std::size_t> lengths;
+  for (std::size_t a = FindNoCase(text, left); a != std::string_view::npos;
+       a = FindNoCase(text, left, search)) {
+    const std::size_t s = a + left.size();
+    if (right_at < s + 1) {
+      right_at = s + 1 > text.size() ? std::string_view::npos : FindNoCase(text, right, s + 1);
+    }
+    if (right_at == std::string_view::npos) {
+      break;
+    }
+    const std::size_t e = right_at + right.size();
+    const bool starts_match = *matches == 0 || text.compare(a, left.size(), left) == 0;
+    search = a + 1;  // unless the match is replaced
+    if (!starts_match && !lengths.contains(e - a)) {
+      continue;
+    }
+    std::string key = LCase(text.substr(a, e - a));
+    auto earlier = replaced.find(key);
+    if (earlier == replaced.end()) {
+      if (!starts_match) {
+        continue;
+      }
+      lengths.insert(e - a);
+      std::string own = parts.new_left + std::string(text.substr(s, right_at - s)) + parts.new_right;
+      earlier = replaced.emplace(std::move(key), std::move(own)).first;
+    }
+    out.append(text, copied, a - copied);
+    out += earlier->second;
+    ++*matches;
     copied = search = e;
   }
   out.append(text, copied);
@@ -198,11 +260,14 @@
 }  // namespace
 
 std::string ReplaceWildcard(std::string_view text, const WildcardParts& parts, int* matches) {
-  std::optional<std::string> result = ReplaceOnePass(text, parts, true, matches);
+  if (MakesMatchAgain(parts)) {
+    return ReplaceEachOnce(text, parts, matches);
+  }
+  std::optional<std::string> result = ReplaceOnePass(text, parts, matches);
   if (!result) {
     result = ReplaceByLoop(text, parts, matches);
   }
-  return result ? *result : *ReplaceOnePass(text, parts, false, matches);
+  return result ? *result : ReplaceEachOnce(text, parts, matches);
 }
 
 }  // namespace pagorin
